A body block in level data can have a zero or negative width or height, and its description accepts it without complaint. Loading such data should fail with an error that names the size field and the values found, so level authors can correct the mistake straight away.

BodyBlock::Describe registers m_size as a plain field with no limits, and nothing in the description looks at the value afterwards. A block written with size (0, 1) or (1, -1) therefore passes through this registration like any other. GetBlockSize(dir) returns the width for Left and Right and the height otherwise, so code that places blocks by that extent would probably put a neighbour on top of the block or on the wrong side of it. That mistake shows up far from the level data that caused it.

TypeBuilder already offers Check, which runs on a whole loaded component with a LoadContext that knows the file, the object and the component. I use it with a small file-local function, CheckSize, chained after the last field. The alternative is to pass bounds to the m_size field. Other components give bounds such as 0 to a maximum, which suggests that the lower limit itself is allowed, whereas a size of 0 has to be refused. Bounds would also force me to pick an upper limit, and I have no reason to choose one.

With size (1, 1), the header's default, CheckSize returns at once and the load proceeds as today. With size (0, 1), today's description raises no objection; under the new check the context gets the field m_size and fails with "must be greater than 0 in width and height, not 0.000000 by 1.000000". Size (1, -1) fails the same way, with its own values in the text. A small positive size such as (0.25, 0.25) remains valid.

The check belongs to loading, so a block that code creates directly is probably not affected. Any existing level data with a size of 0 or less will now be refused, so the shipped scenes and templates still have to be checked for that. A test should load a block with a zero width, one with a negative height and one with a small positive size, and expect a LoadError naming m_size for the first two only.

@@ -7,9 +7,26 @@
  */
 #include "body/BodyBlock.h"
 
+#include "platform/scene/DataNode.h"
 #include "platform/scene/Scene.h"
 
+#include <string>
+
 namespace sl {
+
+namespace {
+
+// The size is the block's extent along each direction, so a loaded block needs a positive width
+// and height; the default size passes.
+void CheckSize(const BodyBlock& block, LoadContext& ctx) {
+    const Vec2 size = block.GetBlockSize();
+    if (size.x > 0 && size.y > 0) return;
+    ctx.PushField("m_size");
+    ctx.Fail("must be greater than 0 in width and height, not " + std::to_string(size.x) +
+             " by " + std::to_string(size.y));
+}
+
+} // namespace
 
 void BodyBlock::Describe(TypeBuilder<BodyBlock>& b) {
     b.Field("m_size", &BodyBlock::m_size)
@@ -20,7 +37,8 @@
         .Field("m_defaultSprite", &BodyBlock::m_defaultSprite)
         .Field("m_leafSprite", &BodyBlock::m_leafSprite)
         .Field("m_animator", &BodyBlock::m_animator)
-        .Field("m_selectionMark", &BodyBlock::m_selectionMark);
+        .Field("m_selectionMark", &BodyBlock::m_selectionMark)
+        .Check(CheckSize);
 }
 
 void BodyBlock::Start() {
